Two tests in the upgrade shop suite spell out the same setup in three places: upgrade level, crystals, then selection. The order matters, and a slip in one copy would go unnoticed. State that setup once and keep what the tests check unchanged.

The table-driven case loops and the section that ends by selecting no kind all prepare the shop with the same three calls: `profile->SetUpgradeLevel`, `profile->SetCrystals` and `shop->SelectUpgrade`. The order is significant, because the selection has to happen once the profile already holds the values under test. If one copy selected first, the dialog could be left showing details for the previous level or crystals. The comment above the first loop says that each case sets level and crystals before selecting, but each copy still has to be kept right separately.

I put the sequence into one small function, `SelectAtLevel`, with a comment that gives the reason for the order. It is a free function next to the `UpgradeDialogTest` alias that takes the profile and the shop by reference. The obvious alternative is to turn the alias into a class derived from `screenstest::UpgradeDialogFixture` and make the function a member. However, GoogleTest requires all tests of one suite name to use the same fixture class. Another test file may well use this suite name through the same alias, so I leave the alias alone and accept two extra arguments.

The calls and their values stay the same. For a case with kind 3, level 2 and 32 crystals, the present lines call `SetUpgradeLevel(3, 2)`, `SetCrystals(32)` and `SelectUpgrade(3)`, and the helper makes exactly those calls in that order. The setup before `SelectUpgrade(kNoUpgradeSelected)` becomes a single call with 3, 2 and 100. In the purchase loop, `sounds.calls.clear()` still comes before the setup and `saves` is still read after it. That matters because the profile setters save at once, and those saves must not count towards the purchase.

The one new risk is that kind, level and crystals are all `int`, so swapped arguments would compile. I keep them in the order in which the present calls use them, and the check of `GetSelected()` against `c.kind` catches a wrong kind. No new test is needed, since the existing expectations already exercise the helper.

@@ -26,6 +26,14 @@
 using screenstest::kTutorialNext;
 using screenstest::PlainDialog;
 using UpgradeDialogTest = screenstest::UpgradeDialogFixture;
+
+// Selects the kind for a player with this level of it and these crystals. The profile is set first,
+// so that the selection shows the new values.
+void SelectAtLevel(GameProfile& profile, UpgradeDialog& shop, int kind, int level, int crystals) {
+    profile.SetUpgradeLevel(kind, level);
+    profile.SetCrystals(crystals);
+    shop.SelectUpgrade(kind);
+}
 
 TEST_F(UpgradeDialogTest, TheSelectedUpgradeShowsItsTextsPriceAndLevel) {
     // Bomb prices are 13, 23, 33, 43, 53 for levels 1..5; luck's 16, 26...
@@ -64,9 +72,7 @@
     ASSERT_NE(shop, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        profile->SetUpgradeLevel(c.kind, c.level);
-        profile->SetCrystals(c.crystals);
-        shop->SelectUpgrade(c.kind);
+        SelectAtLevel(*profile, *shop, c.kind, c.level, c.crystals);
         EXPECT_EQ(shop->GetSelected(), c.kind);
         EXPECT_EQ(shop->GetTitleText()->GetText(), c.heading);
         EXPECT_EQ(shop->GetDescriptionText()->GetText(), c.description);
@@ -79,9 +85,7 @@
     }
 
     // No kind in the middle: the three texts go blank, the rest stays.
-    profile->SetUpgradeLevel(3, 2);
-    profile->SetCrystals(100);
-    shop->SelectUpgrade(3);
+    SelectAtLevel(*profile, *shop, 3, 2, 100);
     // Selecting no kind after kind 3 blanks only the three texts; the label, icon, dots and plus
     // keep kind 3's state.
     shop->SelectUpgrade(kNoUpgradeSelected);
@@ -138,9 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         sounds.calls.clear();
-        profile->SetUpgradeLevel(c.kind, c.level);
-        profile->SetCrystals(c.crystals);
-        shop->SelectUpgrade(c.kind);
+        SelectAtLevel(*profile, *shop, c.kind, c.level, c.crystals);
         // Through the plus button, where the player sees it.
         const int saves = store.profiles->saves;
         Click(kPlus);
